The viewport benchmark gives the number of printed lines separately in the BASIC loop and in the lines-per-second calculation, and only a comment asks people to keep the two equal. Changing one alone silently reports a wrong rate. The loop and the rate should follow a single setting, and the BASIC program should be assembled without a placeholder character. Program text and reported figures stay the same.

The loop text in `kLoop` has the upper bound 10000 written inside a string literal, and the `lines_per_second` counter multiplies `state.iterations()` by its own literal `10000.0`. Nothing in the code links the two numbers. A comment above the counter says they have to change together, which admits the duplication without preventing the mistake. If someone raises the bound in `kLoop` to 20000 to get a longer run and misses the counter, the program still compiles and runs, but the reported rate is half the true one. In a benchmark that is a bad failure, because the wrong number looks plausible.

I want one integer constant, `kLines`, that both places read. It has to be declared ahead of the function that sets the counter, so it goes at the top of the anonymous namespace. The description below it can then refer to `kLines` rather than give the number again. Deriving the count from the loop text by parsing it would also remove the duplicate, but it is far more work than generating the text from the number. Passing the count through `program()` and the counter code as a parameter would suggest that the cases may differ, whereas the comparison only makes sense when they print the same amount.

Once the bound comes from a constant, `kLoop` can no longer be a plain literal. It is already only half finished, because `program()` copies it, searches for `'@'` and replaces that character with the channel. Adding a second placeholder for the bound would make this worse. Building the source in order inside `program()` is simpler: the opening statements, the `FOR` line with `std::to_string(kLines)`, the `PRINT` line with the channel in its place, then `NEXT` and the closing statements. The marker and the search both become unnecessary, and `<string>` already provides what I need.

The generated source has to stay identical, otherwise new results cannot be compared with old ones. For the viewport case, `program(" ViewportOpen\n", "", " ViewportClose\n")` gives a loop of ` FOR i = 1 TO 10000`, `  PRINT "line"; i; "of the output"` and ` NEXT` under both the present and the new code. With the channel `"#1, "`, both give `  PRINT #1, "line"; i; "of the output"`. The leading spaces and the newline after each statement need care, since they now sit in several short literals. The counter is also unchanged: for 50 iterations, `10000.0 * 50` and `double(kLines) * 50` are both 500000 lines, and `kIsRate` still divides that by time.

The signature of `program()` stays as it is, so its callers need no change. A check should compare the generated text for an empty channel and for `"#1, "` with the present text, character by character. It should also confirm that a different `kLines` changes both the loop bound and the rate. A much larger count may exceed the range of the BASIC loop variable, which would have to be checked before anyone raises it that far.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// Times one BASIC program that prints 10,000 lines, with three destinations for its text.
+// How many lines the BASIC program prints in one run. The bound of its loop and the reported rate
+// both come from this number.
+constexpr int kLines = 10000;
+
+// Times one BASIC program that prints kLines lines, with three destinations for its text.
 // program() wraps a shared loop in the statements each case needs, and run_program() compiles that
 // source once, executes the module in every iteration and reports lines per second. The file case
 // also depends on a drive mapping and the host case on a print echo; both are process-wide
@@ -42,20 +46,19 @@
     // The handles are shared by the requests of all iterations, so the blocks can go only after
     // the loop.
     free_blocks(m);
-    // The 10000 repeats the upper bound in kLoop, so the two have to change together.
-    state.counters["lines_per_second"] =
-        benchmark::Counter(10000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    const double lines = double(kLines) * double(state.iterations());
+    state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
 }
-
-const std::string kLoop = " FOR i = 1 TO 10000\n  PRINT @\"line\"; i; \"of the output\"\n NEXT\n";
 
 std::string program(const std::string& before, const std::string& channel,
                     const std::string& after) {
-    std::string loop = kLoop;
-    // The '@' marks where the channel goes: "#1, " gives PRINT #1, "line"; i; and an empty channel
-    // gives a plain PRINT.
-    loop.replace(loop.find('@'), 1, channel);
-    return "SUB main\n" + before + loop + after + "END SUB\n";
+    std::string source = "SUB main\n" + before;
+    source += " FOR i = 1 TO " + std::to_string(kLines) + "\n";
+    // The channel "#1, " gives PRINT #1, "line"; i; and an empty channel gives a plain PRINT.
+    source += "  PRINT " + channel + "\"line\"; i; \"of the output\"\n";
+    source += " NEXT\n" + after;
+    source += "END SUB\n";
+    return source;
 }
 
 void BM_PrintToTheViewport(benchmark::State& state) {
